The screenshots of the created-article panel show only the text typing out and the finished article. Nobody can look at the panel before any text has come, or at the notice it shows when text exists but there is no stream, so a visual fault in either state goes unseen. Please add pictures of both, light and dark. Each picture should be taken only of a panel checked to be in the state it is named after, and its window should be low enough that the small content is not lost in empty space. The existing pictures keep their size.

The comment at the top says what this program is for: PNG files that a person looks at. It promises two things, the text typing out as it streams in and the finished text in the editable output. The panel has more faces than that. Its header declares skeleton, streaming, streamError, noStream and finished, and a user meets the skeleton before the first piece of text of a creation arrives. A wrong colour on the dark theme's skeleton, or a badly placed notice, would not appear in any picture described there.

I want the skeleton and the no-stream notice, because both follow directly from the panel's parameters. With an empty output the panel stays on the skeleton, whether or not a stream is present. With at least one piece in output, a flag that is not raised and no outputStream, it shows the text held in kCreationNoStreamText. The error face is a different matter, since the stream itself has to report an error, and I leave it out of this step.

The window size needs attention first. capture calls frame.resize(820, 460) for every picture, and the layout has margins of 24 on each side. That leaves 412 pixels of inner height, while the skeleton is declared as 80 high. If the skeleton is all the panel shows in that state, about 332 pixels of the picture are blank. With a window height of 180 the inner height is 132, so about 52 pixels remain, which is enough to see the spacing below the panel without the content getting lost.

I therefore give capture a height as its last parameter, with 460 as the default. A call that passes only the panel, the name and the arrange function still gets an 820 by 460 window, so the existing pictures keep their size. A call that passes kShortWindowHeight gets 820 by 180. I considered shrinking the window to the panel's size hint instead, but then a layout fault that changes the hint would also change the picture's dimensions, and two pictures of the same state would be harder to compare. The width stays fixed for the same reason.

Both new panels get their complete parameters at construction. I could start the second one on the skeleton and call setParams from arrange, but the picture is about the resulting face and not about the transition. Building it directly keeps the case small. Each gets its own CompletedFlag, which starts as false, so neither state can be mistaken for a finished creation.

A picture with the wrong content under a convincing name is worse than a missing one, so each arrange function checks the face. It runs after the window is shown, which means the check applies to a panel that is already on screen. For the waiting panel the expected value is Face::skeleton. For the other it is Face::noStream, and noticeText() must also equal kCreationNoStreamText. Comparing with the constant keeps the check valid if the wording is ever revised.

Two inputs show the difference. A panel with an empty output and a live stream has no picture today; with the new test it is saved as creation-panel-skeleton from a window 180 high. A panel with the single piece "三月的风一吹，城市边上的山就绿了。" and no stream is saved as creation-panel-no-stream, and what it shows is "抱歉，获取数据失败~" rather than the piece. The suite runs for Brightness::light and Brightness::dark, so each name yields two files; the mode is probably added to the file name inside capture, as the same names have to serve both runs.

The lifetime rule of capture matters here as well: the frame deletes the panel on return, so every check on a panel has to stay inside its arrange function. I put the new pictures in a separate test, so that a failure in the long streaming case does not obscure one in these short states. The opening comment must list the two new pictures too, otherwise it would describe less than the program produces.

@@ -1,6 +1,7 @@
 // Renders the panel of a created article, light and dark, to PNG files for a
-// person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): the text
-// typing out as it streams in, and the finished text in the editable output.
+// person to look at (MOFAN_SCREENSHOT_DIR, default "screenshots"): the skeleton
+// before any text has come, the notice shown without a stream, the text typing
+// out as it streams in, and the finished text in the editable output.
 #include "instant_creation/media/views/creation_content_panel.h"
 
 #include "instant_creation/output/output_views_env.h"
@@ -35,12 +36,16 @@
     }
     // Puts the panel in a window, lets arrange bring it to the wanted state, then saves the
     // window. The layout makes the panel a child of the frame, which deletes it on return, so
-    // callers must not use the panel afterwards.
-    void capture(CreationContentPanel* panel, const QString& name, const std::function<void()>& arrange)
+    // callers must not use the panel afterwards. A face with little on it is better seen in a
+    // window of kShortWindowHeight.
+    static constexpr int kWindowHeight = 460;
+    static constexpr int kShortWindowHeight = 180;
+    void capture(CreationContentPanel* panel, const QString& name, const std::function<void()>& arrange,
+                 int windowHeight = kWindowHeight)
     {
         ThemedFrame frame;
         frame.setAppTheme(AppTheme::build(BuiltInTheme::defaultTheme(), GetParam()));
-        frame.resize(820, 460);
+        frame.resize(820, windowHeight);
         auto* column = new QVBoxLayout(&frame);
         column->setContentsMargins(24, 24, 24, 24);
         column->addWidget(panel);
@@ -113,6 +118,35 @@
     });
 }
 
+// The faces that show none of the article's text. Both panels are in their state from the start, so
+// arrange only checks that the picture will show the face it is named after.
+TEST_P(CreationPanelScreenshots, SkeletonAndNoStream)
+{
+    // A stream that has brought nothing yet.
+    CreationContentPanel::Params waiting;
+    waiting.finished = std::make_shared<CompletedFlag>();
+    waiting.outputStream = std::make_shared<CreationOutputStream>();
+    waiting.services = services();
+    auto* waitingPanel = new CreationContentPanel(waiting);
+    capture(
+        waitingPanel, QStringLiteral("creation-panel-skeleton"),
+        [&] { EXPECT_EQ(waitingPanel->face(), CreationContentPanel::Face::skeleton); }, kShortWindowHeight);
+
+    // Without the piece of text the panel would stay on the skeleton.
+    CreationContentPanel::Params streamless;
+    streamless.output = {piece("三月的风一吹，城市边上的山就绿了。")};
+    streamless.finished = std::make_shared<CompletedFlag>();
+    streamless.services = services();
+    auto* streamlessPanel = new CreationContentPanel(streamless);
+    capture(
+        streamlessPanel, QStringLiteral("creation-panel-no-stream"),
+        [&] {
+            EXPECT_EQ(streamlessPanel->face(), CreationContentPanel::Face::noStream);
+            EXPECT_EQ(streamlessPanel->noticeText(), kCreationNoStreamText);
+        },
+        kShortWindowHeight);
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, CreationPanelScreenshots, testing::Values(Brightness::light, Brightness::dark),
                          [](const auto& info) { return info.param == Brightness::dark ? "dark" : "light"; });
 
